When a show stops at a script line that begins with a byte 0, the check says the line goes on past its 79 characters even if only its line feed follows. Report a rest of the line only when there is one, so the check gives no false findings.

When the run loop stops at an entry whose text is empty, it walks the later entries of `line_table` to describe what never runs. An entry that does not continue a line raises `lines_after`. Any entry that continues the stopped line, while `lines_after` is still 0, sets `rest_of_line`. The cause of the problem is that this second branch never looks at what the entry holds. A line of exactly 79 characters leaves its line feed for the next entry, so that entry is just "\n". It counts as a continuation, although no character of the line was cut off.

`notice_line` already makes this distinction: it reports `LineCut` only when the entry continues a line and its text is not "\n". The loop should use the same rule, so I give the test a name in the anonymous namespace and use it in both places. Copying the comparison into the loop would also work, but then the two notices could drift apart again. In the loop, the plain `entry_continues_a_line` check has to stay first. Otherwise an entry holding only the line feed would fall into the other branch and be counted as a line of its own in `lines_after`.

Take a last line made of a byte 0 and 78 more characters, then a line feed. At present the "\n" entry sets `rest_of_line` to true with `lines_after` at 0, so `ScriptEndsEarly` is sent although nothing is left to run. With the new condition both stay unset and no notice goes out. If two ordinary lines follow, the notice is still sent with `lines_after` 2, but `rest_of_line` becomes false instead of true.

A line with an 80th character leaves an entry such as "x\n", which still sets `rest_of_line`. So does a continuation whose own text is empty because it begins with a byte 0, since "" is not "\n". A test should pin the 79-character line both as the last line and with lines after it, plus the 80-character line. What a show does is unaffected, because this code only runs under `noticing()`, and `LineCut` keeps its present condition.

@@ -12,9 +12,16 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Whether entry ENTRY, whose text is LINE, holds characters cut from a line after its 79th. The
+// line feed of a line of exactly 79 characters also has an entry of its own, but nothing of the
+// line's text was cut then.
+bool rest_of_cut_line(int entry, std::string_view line) {
+  return entry_continues_a_line(entry) && line != "\n";
+}
+
 // The notices of a line as a whole: the rest of a cut line, and a line that is no command.
 void notice_line(std::string_view line, bool is_command) {
-  if (entry_continues_a_line(notice_context.entry) && line != "\n") {
+  if (rest_of_cut_line(notice_context.entry, line)) {
     notice({.kind = LineCut{.is_command = is_command}, .at = 0, .text = line});
     return;
   }
@@ -63,13 +70,14 @@
     if (!line_table[i] || line_table[i][0] == 0) {
       if (noticing() && line_table[i]) {
         // What never runs, told as an editor shows the script: the entries after this one that
-        // go on with its line (cut after 79 characters), and the lines after it.
+        // go on with its line (cut after 79 characters), and the lines after it. An entry with
+        // only the line feed of its line is neither.
         int lines_after = 0;
         bool rest_of_line = false;
         for (int j = i + 1; j < line_table_size; ++j) {
           if (!line_table[j]) continue;
           if (!entry_continues_a_line(j)) ++lines_after;
-          else if (lines_after == 0) rest_of_line = true;
+          else if (lines_after == 0 && rest_of_cut_line(j, line_table[j])) rest_of_line = true;
         }
         notice_context = NoticeContext{.entry = i};
         if (lines_after > 0 || rest_of_line)
